The layering test only ever runs over the real src/ tree, where the expected result is that nothing is reported. If the code that reads include lines or judges them stopped working, the test would still pass and the layering would be unguarded. We want the checker itself covered: sample include lines, and sample files including something lower, higher, in the same layer, in their own folder, or the whole-system header shell/kvam.h. A folder without a layer should be covered too. What is reported for src/ today must stay the same.

The check in `violations` is a negative one. It walks src/, collects includes that break the layering into `found` and files in unlisted folders into `unknown`, and a healthy tree leaves both empty. A broken checker gives the same result. If `quoted_include` returned an empty string for every line, the loop would take `if (inc.empty()) continue;` each time and no include would ever be reported. If the comparison `it->second >= own` were turned round or weakened, a clean tree might not show it either.

The cause is that the rule can only be exercised through the file system. The decision about one include sits inside the `getline` loop, and it depends on `folder` and `own`, which are worked out earlier in the same iteration from a directory entry. To feed it a bad include, one would have to put a bad file under src/, which is exactly what must not exist. So the decision has to be callable with a plain path and a plain include name.

I split it into two small functions. `layer_of` takes a path relative to src/ and returns `kMainLayer` for a file in src/ itself, the layer from `kLayer` for a file in a listed folder, and a new constant `kNoLayer` otherwise. `allowed` takes the same kind of path and an include name and answers whether that include respects the layering. `violations` keeps the walking, the reading and the collecting, and asks these two for the verdicts.

An alternative is to let `violations` take the root directory and have a test build a small tree of bad files in a temporary folder. That would exercise the walk as well, but each case would then need files to be written and cleaned up, and a failure would say less about which rule went wrong. Calling the rule directly makes each case one line, and the walk itself still runs over the real tree.

The verdicts must not move while the code does. Take `population/a.cpp` including `"dialogue/b.h"`. Today `folder` is "population", `own` is 6, the target's layer is 7, and since the target differs from the folder and 7 >= 6, the include is recorded. In the new code `allowed` finds that the target is not the file's own folder and that 7 < 6 is false, so it returns false and the loop records the same pair. With `"randomsearch/b.h"` the layers are 6 and 6. The present `>=` records it and the new `<` refuses it, so two methods still may not include one another.

The whole-system header needs the most care. At present `"shell/kvam.h"` is recorded for any file except `main.cpp`, and for `main.cpp` the code falls through to the layer comparison, where shell's 8 is below the main program's 9, so it passes. Returning `rel == "main.cpp"` straight away gives the same two answers. The check has to come before the own-folder test, because otherwise `shell/a.cpp` would be allowed to include it as a header of its own folder.

The own-folder test can be simpler than before. The present code computes an empty `folder` for files directly in src/. The new code compares the target with the first component of the path, which for `main.cpp` is "main.cpp" itself. By that point the target is known to be a key of `kLayer`, and those keys are folder names, so the comparison cannot match by accident. For a nested file such as `population/sub/a.cpp` the first component is still "population", as it is today.

Two leniencies stay as they are. An include without a slash is taken to be a header beside the file, and an include whose first part is not a folder of src/ is ignored. Tightening either could make the check fail on sources that pass now, which is a separate decision that needs a look at the tree first. Unlisted folders also keep their present treatment: the path goes into `unknown` and the file is not read. `allowed` is therefore meant only for files whose folder has a layer, and its comment says so.

The new tests should pin each branch with a concrete expected value. For the reader of include lines, that means a plain quoted include, one with odd spacing and a trailing comment, an angle-bracket include, a commented-out include and a line with no closing quote. The last three must give an empty string. For the rule, it means going down, going up, going sideways, staying in the own folder, and `shell/kvam.h` from both `main.cpp` and a shell file.

I write the expected verdicts out by hand and do not loop over `kLayer` to compute them, because such a loop would repeat the comparison in `allowed` and could share its mistake. The cost is that moving population, randomsearch or dialogue to other layers may mean revisiting a sample. That seems acceptable, since such a move changes the architecture. For `layer_of`, the tests cover the main program, a nested folder and an unlisted one. The opening comment should also mention that the scan itself is tested, so that a reader knows why sample paths appear there.

@@ -2,6 +2,8 @@
 // of the layers below it, and only the main program builds the whole system
 // (shell/kvam.h).  The methods form one layer whose folders do not include
 // one another.  A new folder under src/ must be given its layer here.
+// The rule and the reading of include lines are tested on samples as well,
+// since a scan that sees nothing would also find nothing wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,8 @@
 };
 // The main program sits in src/ itself, above every folder.
 constexpr int kMainLayer = 9;
+// Stands for the layer of a folder that kLayer does not list.
+constexpr int kNoLayer = -1;
 
 struct Finding {
   std::string file;
@@ -41,6 +45,24 @@
   return line.substr(p + 1, end - p - 1);
 }
 
+// The layer of a file, given its path below src/.
+int layer_of(const fs::path& rel) {
+  if (!rel.has_parent_path()) return kMainLayer;
+  const auto it = kLayer.find(rel.begin()->string());
+  return it == kLayer.end() ? kNoLayer : it->second;
+}
+
+// Whether the file `rel` of src/, whose folder has a layer, may include `inc`.
+bool allowed(const fs::path& rel, const std::string& inc) {
+  if (inc == "shell/kvam.h") return rel == "main.cpp";
+  const auto slash = inc.find('/');
+  if (slash == std::string::npos) return true;  // a header beside the file
+  const std::string target = inc.substr(0, slash);
+  const auto it = kLayer.find(target);
+  if (it == kLayer.end()) return true;  // not a folder of src/
+  return target == rel.begin()->string() || it->second < layer_of(rel);
+}
+
 std::vector<Finding> violations(std::vector<std::string>& unknown) {
   const fs::path src = fs::path(KVAM_SOURCE_DIR) / "src";
   std::vector<Finding> found;
@@ -49,31 +71,15 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     const fs::path rel = fs::relative(entry.path(), src);
-    const std::string folder = rel.has_parent_path() ? rel.begin()->string() : "";
-    int own = kMainLayer;
-    if (!folder.empty()) {
-      auto it = kLayer.find(folder);
-      if (it == kLayer.end()) {
-        unknown.push_back(rel.string());
-        continue;
-      }
-      own = it->second;
+    if (layer_of(rel) == kNoLayer) {
+      unknown.push_back(rel.string());
+      continue;
     }
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
       const std::string inc = quoted_include(line);
-      if (inc.empty()) continue;
-      if (inc == "shell/kvam.h" && rel != "main.cpp") {
-        found.push_back({rel.string(), inc});
-        continue;
-      }
-      const auto slash = inc.find('/');
-      if (slash == std::string::npos) continue;  // a header beside the file
-      const std::string target = inc.substr(0, slash);
-      auto it = kLayer.find(target);
-      if (it == kLayer.end()) continue;  // not a folder of src/
-      if (target != folder && it->second >= own) found.push_back({rel.string(), inc});
+      if (!inc.empty() && !allowed(rel, inc)) found.push_back({rel.string(), inc});
     }
   }
   return found;
@@ -87,4 +93,27 @@
     ADD_FAILURE() << u << " lies in a folder without a layer (add it to tests/layers)";
 }
 
+TEST(Layers, ReadsQuotedIncludesOnly) {
+  EXPECT_EQ(quoted_include("#include \"textio/a.h\""), "textio/a.h");
+  EXPECT_EQ(quoted_include("  #  include\t\"a.h\"  // why"), "a.h");
+  EXPECT_EQ(quoted_include("#include <vector>"), "");
+  EXPECT_EQ(quoted_include("// #include \"textio/a.h\""), "");
+  EXPECT_EQ(quoted_include("#include \"textio/a.h"), "");
+}
+
+TEST(Layers, RuleJudgesSampleIncludes) {
+  EXPECT_TRUE(allowed("dialogue/a.cpp", "population/b.h"));       // down
+  EXPECT_FALSE(allowed("population/a.cpp", "dialogue/b.h"));      // up
+  EXPECT_FALSE(allowed("population/a.cpp", "randomsearch/b.h"));  // sideways
+  EXPECT_TRUE(allowed("population/sub/a.cpp", "population/b.h"));  // own folder
+  EXPECT_TRUE(allowed("main.cpp", "shell/kvam.h"));
+  EXPECT_FALSE(allowed("shell/a.cpp", "shell/kvam.h"));
+}
+
+TEST(Layers, LayerFollowsTheTopFolder) {
+  EXPECT_EQ(layer_of("main.cpp"), kMainLayer);
+  EXPECT_EQ(layer_of("population/sub/a.cpp"), kLayer.at("population"));
+  EXPECT_EQ(layer_of("unlisted/a.cpp"), kNoLayer);
+}
+
 }  // namespace
